The hostile Zal interface rarely answers a count that sits right at the limit of what the library allows for. When GetDeviceName, GetInputSourceCount, GetInputSources or ReadEDID has its outputs replaced, the count comes from raw input bytes, and any array beside it is overwritten in the same go. Off-by-one handling in the library is therefore hard to reach. Let a fuzz input cheaply choose a count at or next to the limit, as well as extreme ones, with or without replaced contents. Most existing inputs should keep their meaning; a small share may now answer these four calls differently.

HostileZal exists to make the library cope with a filter that lies. For the calls that report a count, the lie is decided by Replace(), which draws one byte: an odd byte overwrites the outputs and an even byte keeps them. After an odd byte, GetDeviceName and GetInputSources fill the caller's array and then the count, ReadEDID fills the data and then the length, and GetInputSourceCount fills just its count. Everything written there comes out of the fuzz source as raw material.

The weak point is which counts that produces. The interesting mistakes in code that consumes a count are at its limit: a name that fills its buffer exactly and so has no terminator, a count one past the array, a length of zero. FillValue hands the count to the source's Fill, which writes either input bytes or small numbers scaled by 1, 16 or 256. The library's name buffer holds 260 units, and neither 260 nor 261 is one of those scaled numbers, so the input has to spell the right low bytes itself.

The second weakness is that contents and count are tied together. An odd byte runs the fill on both, so there is no direct way to ask for a correct name with a false capacity, or for the true EDID bytes with a wrong length. That combination is realistic, since a driver can fill a buffer properly and still miscount, and it gets past any check on the contents that would reject random bytes before the count matters.

I want edge values chosen by the decision byte itself. A file-local DrawForCount reads one byte the way Replace() does, with even meaning keep, but looks at more of its bits when it is odd. Bytes from 0x80 to 0x9F ask for an edge value: bits 1 to 3 choose one of eight, and bit 4 says whether the array is overwritten too. Any other odd byte fills both array and count from the input, in the same order as today.

The obvious alternative is an extra draw after Replace() that picks between raw and edge. I reject it because it would shift the stream for every replaced count, so every saved input that replaces one of these outputs would read differently from that point on. Packing the choice into the existing byte leaves the stream alone except where an edge value is actually asked for. There are 16 odd bytes between 0x80 and 0x9F, out of 128 odd bytes in all, so an eighth of the replacing bytes change meaning.

Keeping 0x01 and 0xFF outside that range is deliberate. They are the values somebody is most likely to write by hand when they want the outputs replaced, and both still lead to the plain fill. An exhausted source also behaves as before: DrawForCount returns with no flag set, nothing is drawn and the filter's outputs stand.

Another option is to teach the fuzz source about limits. It fills a buffer of a given size and has no idea what room the caller offered, whereas these methods have already saved the room before the inner call. The knowledge is here, so the edge values belong here. I also leave Replace() as it is, because the calls that return records or single values have no count to place against a limit, and they keep drawing through it.

The eight values are the room itself, one less, one more, 0, 1, twice the room, 0x7FFFFFFF and -1. Twice the room is the answer of a filter that counts a name in bytes where units are expected. The last two are the extremes: in a ULONG, -1 becomes 0xFFFFFFFF, while in the EDID's std::int32_t it stays negative, which is exactly the case a signed length has to survive.

GetInputSourceCount needs separate thought, because the caller passes no room there. The limit that matters is the size of the code array the library gives to GetInputSources, declared as zal::kMaxInputSources with the value 16. Using it as the room gives 15, 16 and 17 as the near values and 32 as the doubled one. Bit 4 has no meaning for this call, since there is no array, and it is simply ignored.

Take GetInputSourceCount with the input bytes 0x85, 0x04, 0x11. Today 0x85 is odd, so the count is filled: 0x04 selects small values at scale 1, 0x11 supplies 17, and the answer is 17 after three bytes. With the new reading, 0x85 falls in the edge range and its bits 1 to 3 give 2, which is one more than the room. The answer is again 17, but after a single byte, and 0x04 and 0x11 are left for whatever draws next.

For GetDeviceName with a capacity of 260 on entry, the byte 0x81 today overwrites the name and then the capacity with whatever the input holds. Under the new reading it leaves the name as the filter wrote it and reports 260. The byte 0x95 overwrites the name and reports 261. The byte 0x01 still fills both, drawing the same bytes as now.

The caller's buffers stay safe. An edge value changes only the number reported; the amount written into an array is still bounded by the room saved before the inner call, and ReadEDID still checks that the room is positive before the cast. A null count pointer is skipped, as FillValue does. The arithmetic runs in 64 bits, so one less than a room of 0 does not depend on the type of the count until the final conversion, where a ULONG simply wraps.

The result code is untouched, so an edge count can accompany a failure as well as a success, just as replaced outputs already can. The library has to accept any count from this object today, so no new class of value arrives; the awkward ones merely become easy to reach. If the fuzz targets do stumble over one, I would expect that to be a genuine defect in the library, and it still has to be checked by running them.

A test should feed one decision byte per call and look at the count. For GetInputSources with room for 16, the bytes 0x81, 0x83, 0x85, 0x87, 0x89 and 0x8B should give 16, 15, 17, 0, 1 and 32 with the codes as the filter wrote them. ReadEDID with 0x8F should give -1. It is also worth pinning that 0x80 keeps everything, that 0x01 still draws the count from the input, and that an edge value consumes exactly one byte when bit 4 is clear.

@@ -5,6 +5,10 @@
  * and reference counts stay with the filter, and the cookie map is the only record kept here,
  * under its own mutex. The filter must offer its interface before construction and outlive this
  * object.
+ *
+ * Calls that report a count (GetDeviceName, GetInputSourceCount, GetInputSources, ReadEDID) can
+ * also answer an edge value: a count at or next to the caller's room, or an extreme one. The
+ * array beside it is then either overwritten too or left as the filter wrote it.
  */
 #include "sim/hostile/hostile_zal.h"
 
@@ -12,6 +16,81 @@
 #include "sim/zal_device.h"
 
 namespace zqp::sim {
+
+namespace {
+
+// What one drawn byte asks of a call that reports a count. With no flag set the filter's own
+// outputs stand.
+struct CountDraw {
+  bool contents = false;  // overwrite the caller's array with input bytes
+  bool count = false;     // overwrite the count with input bytes
+  bool edge = false;      // answer an edge value as the count instead
+  unsigned which = 0;     // which edge value, 0 to 7
+};
+
+// Reads the byte as Replace does, an even one keeping the outputs, but tells two kinds of odd
+// bytes apart:
+//   0x80 to 0x9F: an edge value, chosen by bits 1 to 3; bit 4 overwrites the array as well.
+//   any other:    array and count are both filled from the input.
+// The one byte says it all, so that an edge value takes no further input and the inputs that ask
+// for none are read as if there were no edge values.
+CountDraw DrawForCount(FuzzSource& source) {
+  CountDraw draw;
+  if (source.Exhausted()) return draw;
+  const unsigned b = source.Byte();
+  if (b % 2 == 0) return draw;
+  if ((b & 0xE0u) == 0x80u) {
+    draw.edge = true;
+    draw.which = (b >> 1) & 7u;
+    draw.contents = (b & 0x10u) != 0;
+    return draw;
+  }
+  draw.contents = true;
+  draw.count = true;
+  return draw;
+}
+
+// The count to report to a caller with room for `room` entries. Computed in 64 bits and converted
+// at the end, so -1 comes out as 0xFFFFFFFF in a ULONG and stays negative in a signed length.
+template <class Count>
+Count EdgeValue(Count room, unsigned which) {
+  const std::int64_t wide = room;
+  std::int64_t value = 0;
+  switch (which) {
+    case 0:  // exactly full: a name of this length leaves no place for a terminator
+      value = wide;
+      break;
+    case 1:  // the last count that leaves an entry free
+      value = wide - 1;
+      break;
+    case 2:  // the first count that does not fit
+      value = wide + 1;
+      break;
+    case 3:  // nothing at all, even after a success
+      value = 0;
+      break;
+    case 4:
+      value = 1;
+      break;
+    case 5:  // for a name, its room in bytes: a filter that mixes up the units
+      value = wide * 2;
+      break;
+    case 6:  // the largest signed 32-bit value, which overflows when anything is added
+      value = 0x7FFFFFFF;
+      break;
+    default:
+      value = -1;
+      break;
+  }
+  return static_cast<Count>(value);
+}
+
+template <class Count>
+void PutEdge(Count* count, Count room, unsigned which) {
+  if (count != nullptr) *count = EdgeValue(room, which);
+}
+
+}  // namespace
 
 HostileZal::HostileZal(SimFilter& filter, FuzzSource& source) : filter_(filter), source_(source) {
   void* raw = nullptr;
@@ -43,7 +122,8 @@
 
 bool HostileZal::Replace() {
   // An odd byte replaces the outputs, an even one keeps them. A used-up source draws nothing and
-  // lets the filter's outputs stand.
+  // lets the filter's outputs stand. Calls that report a count use DrawForCount instead, which
+  // reads more out of the same byte.
   return !source_.Exhausted() && source_.Byte() % 2 == 1;
 }
 
@@ -76,10 +156,11 @@
   // the replaced capacity may exceed the room.
   const ULONG room = capacity != nullptr ? *capacity : 0;
   const HRESULT hr = inner_->GetDeviceName(name, capacity);
-  if (Replace()) {
-    if (name != nullptr) Fill(name, room * sizeof(WCHAR));
-    FillValue(capacity);
-  }
+  const CountDraw draw = DrawForCount(source_);
+  if (draw.contents && name != nullptr) Fill(name, room * sizeof(WCHAR));
+  if (draw.count) FillValue(capacity);
+  // Only the number reported goes past the room; the fill above keeps within it.
+  if (draw.edge) PutEdge(capacity, room, draw.which);
   return hr;
 }
 
@@ -111,7 +192,11 @@
 
 HRESULT HostileZal::GetInputSourceCount(ULONG* count) {
   const HRESULT hr = inner_->GetInputSourceCount(count);
-  if (Replace()) FillValue(count);
+  const CountDraw draw = DrawForCount(source_);
+  if (draw.count) FillValue(count);
+  // The caller states no room here. The limit that matters is the size of the code array that the
+  // library gives to GetInputSources. There is no array to overwrite, so draw.contents is unused.
+  if (draw.edge) PutEdge(count, zal::kMaxInputSources, draw.which);
   return hr;
 }
 
@@ -119,10 +204,10 @@
   // The entry count also has to be saved before the call; here each entry is a ULONG.
   const ULONG room = count != nullptr ? *count : 0;
   const HRESULT hr = inner_->GetInputSources(codes, count);
-  if (Replace()) {
-    if (codes != nullptr) Fill(codes, room * sizeof(ULONG));
-    FillValue(count);
-  }
+  const CountDraw draw = DrawForCount(source_);
+  if (draw.contents && codes != nullptr) Fill(codes, room * sizeof(ULONG));
+  if (draw.count) FillValue(count);
+  if (draw.edge) PutEdge(count, room, draw.which);
   return hr;
 }
 
@@ -155,13 +240,13 @@
   // The caller's buffer holds as many bytes as its length said on entry.
   const std::int32_t room = length != nullptr ? *length : 0;
   const HRESULT hr = inner_->ReadEDID(data, length);
-  if (Replace()) {
-    // The sign is tested before the cast, since a length of -1 would turn into a huge unsigned
-    // size.
-    if (data != nullptr && room > 0) Fill(data, static_cast<std::size_t>(room));
-    // The length reported may come out negative or larger than the buffer.
-    FillValue(length);
-  }
+  const CountDraw draw = DrawForCount(source_);
+  // The sign is tested before the cast, since a length of -1 would turn into a huge unsigned
+  // size.
+  if (draw.contents && data != nullptr && room > 0) Fill(data, static_cast<std::size_t>(room));
+  // Either way the length reported may come out negative or larger than the buffer.
+  if (draw.count) FillValue(length);
+  if (draw.edge) PutEdge(length, room, draw.which);
   return hr;
 }
 
